The floor button tests claim more than they check. The pit test says that each placed pit opens from its own button, yet only the near pit's button is stepped on, so a far pit whose button does nothing still passes. The zombie check also passes if the zombie never touches the plate, and that zombie is left free to run back into the members' walks. Please make both placed pits prove that their own button opens them, whichever is stepped on first and also for two copies of one pit, and make the zombie check rest on a real contact.

The problem lies in what these tests accept. In the pit test the member walks from z = -18 to z = -14, which covers the near pit's button only. The far pit is then expected to be closed and its button not activated. Those are correct expectations at that moment, but the test ends there, so nothing ever shows that the far button opens anything.

A concrete case makes this plain. Suppose the far SpikePit's button had an empty event list. Under the present lines the near pit opens, the far pit stays closed, and all four expectations hold, so the test passes on a pit that can never be opened in play. If the member afterwards crosses the far button as well, isActivated becomes true there while isOpened stays false, and the new expectation on the far pit fails as it should.

The second walk needs a z range. Copying -18 to -14 and shifting it by 40 would assume that both pit templates place their button at the same offset, and I would have to check that in the template data. It is safer to ask the placed button where its trigger is. A collider's center is an offset in its object's space, so TransformPoint on the collider's transform gives the world position, and a walk from 2 units before to 2 units after that point passes through the middle of the trigger. I take x from the same point, because a button set to one side would otherwise be missed. WalkAcross therefore gets an x argument that defaults to 0, which leaves the plate walks as they are.

I also want the opposite order, with two copies of the same template. Two different templates cannot reveal a clone whose event target points into its sibling. With two SpikePit copies, stepping on the far button first must open the far pit and leave the near one closed, and the near button must still work afterwards. Instantiate promises that references into a copied tree point to the copies, so this should hold today. If both buttons targeted the near copy, the far pit would stay closed after the first walk and the test would say so.

The zombie check has a similar weakness. After the zombie's walk, the test expects plate.isActivated to be false and firings() to be 0. Both are also true if the zombie makes no contact at all, for example because its collider sits somewhere unexpected. The result would look the same whether the button rejects zombies or simply never meets one.

I considered recording contacts with a small probe component on the plate, but such a component would not be a registered type, and I would have to check how the scene treats those. Calling OnTriggerEnter directly with the zombie's collider is simpler, and it tests the button's decision itself. I keep the walk, since it is the realistic path, and add the direct call after it. The collider may sit on the zombie's root or on a child, so I search the whole subtree and assert that one is found. If the button accepted any collider, the direct call would raise firings() to 1 and the check would fail even when the walk had missed the plate.

I also expect the plate's collider to be still in the physics world at that point. The button takes its collider out once it is used, so this confirms that the zombie has not used up the plate and that the first member meets one that still works.

There is one more interference. The zombie is created with the default yaw of 180 and speed of 4, so it faces -z, and its walk leaves it near z = 4. The first member then takes about 80 frames to go from z = -4 to z = 4. In that time the zombie, if it keeps running, probably covers a little over 5 units, which takes it back across the plate and into the member. A member can die from such a meeting, and the rest of the walk would then say little about the button. Deactivating the zombie's object once its checks are done removes this overlap, and deactivation is probably also what pooling does to a dead zombie, so it should be an ordinary state for it.

The existing expectations all stay, including the closed far pit after the near walk, because they still show that the two pits do not share a target. The header comment needs a small change, since it speaks of a single test with the real pits. Nothing outside the tests changes, and the program's behaviour is as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the floor button that fires its event list once, for the first crowd member to step on
  * it. The first test uses a small scene of its own, in which each firing raises a drop count; the
- * second uses the real pits and makes sure that each is wired to its own button. Objects are moved
- * by hand across the plate with a frame after every move, so that the physics sees the contact.
+ * others use the real pits and make sure that each opens from its own button, whichever of the two
+ * is stepped on first. Objects are moved by hand across the plate with a frame after every move,
+ * so that the physics sees the contact.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
 
 class PlatformButtonTest : public PropsScene {
   protected:
+    // Walks an object across the button of a placed pit, wherever its template puts the button:
+    // from 2 units before the middle of the trigger to 2 units after it.
+    void WalkAcrossButton(GameObject& go, GameObject& pit) {
+        Collider& trigger = Comp<Collider>(pit, "Button");
+        const Vector3 middle = trigger.transform()->TransformPoint(trigger.center);
+        WalkAcross(go, middle.z - 2, middle.z + 2, middle.x);
+    }
     // Walks an object across the plate along +z, one physics step at a time.
-    void WalkAcross(GameObject& go, float fromZ = -4, float toZ = 4) {
+    void WalkAcross(GameObject& go, float fromZ = -4, float toZ = 4, float x = 0) {
         // Steps of 0.1 are far smaller than the plate's depth of 1.6, so the object is inside the
         // trigger for many frames and cannot jump over it.
         for (float z = fromZ; z <= toZ; z += 0.1f) {
-            go.transform().SetPosition(Vector3(0, 0, z));
+            go.transform().SetPosition(Vector3(x, 0, z));
             Step();
         }
     }
@@ -44,8 +52,17 @@
     // Created 30 units away, so that the zombie touches the plate only during its walk.
     Enemy& zombie = Zombie(Vector3(0, 0, 30));
     WalkAcross(*zombie.gameObject());
+    // A walk that missed the plate would fire nothing either, so a contact is also delivered
+    // directly: it is the button that must turn the zombie down.
+    Collider* zombieCollider = zombie.gameObject()->GetComponentInChildren<Collider>(true);
+    ASSERT_NE(zombieCollider, nullptr);
+    plate.OnTriggerEnter(*zombieCollider);
     EXPECT_FALSE(plate.isActivated);
     EXPECT_EQ(firings(), 0);
+    // The plate is still there for the first member.
+    EXPECT_TRUE(plate.GetComponent<Collider>()->isInWorld());
+    // The zombie faces -z and would run back over the plate, into the members' walks.
+    zombie.gameObject()->SetActive(false);
 
     CharacterController& first = Member(Vector3(0, 0, -30));
     WalkAcross(*first.gameObject());
@@ -70,13 +87,35 @@
     GameObject& far = Place("SpikePit", Vector3(0, 0, 40));
     Step();
     CharacterController& member = Member(Vector3(0, 0, -20));
-    // The walk covers only the near pit's button, which lies before the pit. The far pit is 40
-    // units on, so if it opened, the two would be sharing an event target.
-    WalkAcross(*member.gameObject(), -18, -14);
+    // The first walk covers only the near pit's button. The far pit is 40 units on, so if it
+    // opened, the two would be sharing an event target.
+    WalkAcrossButton(*member.gameObject(), near);
     EXPECT_TRUE(Comp<PoolSystem>(near, "").isOpened);
     EXPECT_FALSE(Comp<PoolSystem>(far, "").isOpened);
     EXPECT_TRUE(Comp<PlatformButton>(near, "Button").isActivated);
     EXPECT_FALSE(Comp<PlatformButton>(far, "Button").isActivated);
+
+    // The far pit was closed only for want of a step on its own button.
+    WalkAcrossButton(*member.gameObject(), far);
+    EXPECT_TRUE(Comp<PlatformButton>(far, "Button").isActivated);
+    EXPECT_TRUE(Comp<PoolSystem>(far, "").isOpened);
+}
+
+// Two copies of one template, the later one used first: a copy whose event list still pointed into
+// the other copy would open the wrong pit.
+TEST_F(PlatformButtonTest, CopiesOfOnePitOpenSeparatelyWithTheFarOneFirst) {
+    ASSERT_TRUE(LoadProps());
+    GameObject& near = Place("SpikePit", Vector3(0, 0, 0));
+    GameObject& far = Place("SpikePit", Vector3(0, 0, 40));
+    Step();
+    CharacterController& member = Member(Vector3(0, 0, -20));
+    WalkAcrossButton(*member.gameObject(), far);
+    EXPECT_TRUE(Comp<PoolSystem>(far, "").isOpened);
+    EXPECT_FALSE(Comp<PoolSystem>(near, "").isOpened);
+    EXPECT_FALSE(Comp<PlatformButton>(near, "Button").isActivated);
+
+    WalkAcrossButton(*member.gameObject(), near);
+    EXPECT_TRUE(Comp<PoolSystem>(near, "").isOpened);
 }
 
 }  // namespace
